GetSelectedRowSpans and GetSelectedRows do not always answer with the rows the user sees as selected. When nothing is selected and the current cell stands in, they report only that cell's own row, even if the cell belongs to a covered or merged block that is shown as one cell over several rows. GetSelectedRows also lists a row twice when two spans share it, and keeps whatever order the spans arrive in. The current cell should stand for all rows of its block, and GetSelectedRows should list each row once, in ascending order, so that row operations act on the right rows.

GetSelectedRowSpans has two sources. It first asks m_SelRects for row spans, and if that gives any, it returns them. Otherwise, when bCurrentCell is TRUE and there is a current cell, it adds nRow to awStart and nRow to awEnd, so the fallback always describes exactly one row.

That is wrong for a cell shown as part of a block. GetSpanRangeAt exists because a cell can be covered, merged or floated, and a covered or merged block can reach over several rows while looking like one cell. A user who places the current cell in a block over rows 7 to 9 and starts a row operation sees one tall cell, but the query answers 7..7. Rows 8 and 9 are left out.

The second weakness is in GetSelectedRows. It walks the span arrays in the order they arrive and adds every row of every span. Nothing in that loop notices that two spans share rows. GetSelectedRowSpans is virtual, so a derived grid may supply spans of its own, and those need not be ordered or separate. Whether the selection's own GetRowSpans already merges its result is something I still have to check. I do not want the row list to depend on it either way.

For the block I use GetSpanRangeAt instead of asking the covered and merged features separately. It already fixes the precedence: covered first, then merged, then floated. A floated cell runs over empty neighbours in its own row, so it should yield the same single row as before. Including it costs nothing and keeps a single rule about which span a cell belongs to.

To turn the block into rows I put a heap copy of it into a CGXRangeList and call GetRowSpans on that list, with the same row count and the same final FALSE that the selection uses. The alternative is to read the range's bounds directly, but then a range that addresses whole columns or the whole table would need its own handling here. Going through the list means that a block and a selected range of the same shape should give the same rows. The heap copy follows the way this file already fills such lists.

If there is no span at the cell, or if the conversion yields nothing, the fallback adds nRow to both arrays exactly as today. A plain current cell therefore keeps its answer, and the function still returns TRUE whenever the current cell is allowed to count. I do not want a failed block lookup to turn a usable answer into an empty one.

With concrete values: the current cell is in row 8, nothing is selected, and a covered block takes in rows 7 to 9. The present lines give awStart = [8] and awEnd = [8], and GetSelectedRows lists only row 8. The new lines find the block and give awStart = [7] and awEnd = [9], provided that the grid has at least nine rows, and GetSelectedRows lists 7, 8, 9. Without the block, both versions give 8..8.

For the row list I gather the spans into a vector, sort them by first row, and join those that share a row before listing anything. Searching awRows before each Add would also remove duplicates, but its cost grows with the square of the number of rows, which is bad for a large selection. It would also leave the order as it was. Sorting spans is cheap because there are normally far fewer spans than rows.

Take the spans 2..5 and 4..7. The present loop produces 2, 3, 4, 5, 4, 5, 6, 7, which is eight entries with rows 4 and 5 twice. A caller that handles the list row by row would treat those two rows twice. After joining there is one span, 2..7, and the list holds the six rows 2 to 7. For the spans 7..7 and 2..4 the present loop gives 7, 2, 3, 4, and the new one gives 2, 3, 4, 7.

The existing loop has a guard that must survive. A span that ends at 0xFFFFFFFF would make nRow wrap to 0 and never finish, so the loop stops before that value. I move this into the preparation of the spans: an end of 0xFFFFFFFF is lowered to 0xFFFFFFFE. The inner loop can then use a plain comparison, because nRow reaches 0xFFFFFFFF one step after the last listed row and the test fails. As today, row 0xFFFFFFFF itself is not listed.

A span whose end lies before its start still adds no row. The helper drops it before sorting, which also matters for the joining step, since an inverted span could otherwise confuse the comparison with its neighbour. The final return of GetSelectedRows still rests on the size of awRows, so if every span is inverted the answer stays FALSE.

I join only spans that really share a row, and leave touching ones such as 2..4 and 5..6 apart. The row list is the same in both cases, so joining them would only add a second condition. The joined spans are used only to build the row list. GetSelectedRowSpans passes on the selection's spans as it receives them, so callers that read spans directly see a difference only in the current-cell case.

Callers use both functions with the default for bCurrentCell, so the block answer reaches them without any change on their side. That is the intended difference. Code that passes FALSE does not reach the fallback and sees nothing of the block. The names, parameters and return types all stay the same. The only new includes are algorithm, utility and vector from the standard library.

Tests should pin down a current cell in a covered block, once in its first row and once further down, and check both the spans and the row list. A plain current cell should still give one row, and bCurrentCell FALSE without a selection should still give FALSE and empty arrays. A small derived grid that overrides GetSelectedRowSpans can supply overlapping, unordered and inverted spans, plus one from 0xFFFFFFFD to 0xFFFFFFFF, which must end after two rows.

@@ -1,7 +1,8 @@
 // The feature entry points: each forwards to its feature object with the grid first and answers
 // 0 (FALSE, null) while the feature is not installed; the entries come from the tables in
 // GXGridFeatureImps.h. Also the small operations among them: spans, selected rows, the hooks that
-// agree, the header-marking redraw, the current cell's selected text.
+// agree, the header-marking redraw, the current cell's selected text. The selected rows follow
+// what the grid shows: a current cell inside a block shown as one cell stands for the whole block.
 #include "CGXGridCore.h"
 
 #include "CGXData.h"
@@ -9,6 +10,10 @@
 #include "GXGridCoreLinks.h"
 #include "qelafx/cmdtarget.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The answer of an entry whose feature is missing: 0, FALSE or null.
@@ -22,6 +27,68 @@
 template <>
 void GXNoFeature<void>()
 {
+}
+
+// The first and the last row of a span, both included.
+typedef std::pair<ROWCOL, ROWCOL> GXListedRowSpan;
+
+// The highest row a list of rows may hold. A loop that had to include 0xFFFFFFFF would wrap to 0
+// and never end.
+constexpr ROWCOL GX_LAST_LISTED_ROW = 0xFFFFFFFE;
+
+// The spans of two parallel arrays in ascending order, with no row in more than one of them. A
+// span whose end lies before its start is dropped. The arrays themselves are left as they are.
+std::vector<GXListedRowSpan> GXJoinRowSpans(const CDWordArray& awStart, const CDWordArray& awEnd)
+{
+    std::vector<GXListedRowSpan> spans;
+    for (INT_PTR i = 0; i < awStart.GetSize(); i++) {
+        const ROWCOL nFirst = awStart[i];
+        ROWCOL nLast = awEnd[i];
+        if (nLast > GX_LAST_LISTED_ROW)
+            nLast = GX_LAST_LISTED_ROW;
+        if (nFirst <= nLast)
+            spans.push_back(GXListedRowSpan(nFirst, nLast));
+    }
+    // Pairs compare by their first row, then by their last.
+    std::sort(spans.begin(), spans.end());
+
+    // Joined in place: the first nJoined entries are finished. After the sort a span can share
+    // rows only with the last finished one. Spans that merely touch (2..4 and 5..6) stay apart.
+    size_t nJoined = 0;
+    for (size_t i = 0; i < spans.size(); i++) {
+        if (nJoined > 0 && spans[i].first <= spans[nJoined - 1].second) {
+            // 2..5 and 4..7 become 2..7; a span inside the finished one adds nothing.
+            if (spans[i].second > spans[nJoined - 1].second)
+                spans[nJoined - 1].second = spans[i].second;
+        } else {
+            spans[nJoined++] = spans[i];
+        }
+    }
+    spans.resize(nJoined);
+    return spans;
+}
+
+// Adds the rows of one range, converted as the ranges of the selection are. FALSE when the range
+// gives no rows.
+BOOL GXAddRangeRowSpans(const CGXRange& range, ROWCOL nRowCount, CDWordArray& awStart, CDWordArray& awEnd)
+{
+    CGXRangeList list;
+    // The list holds pointers, so it gets a heap copy.
+    list.AddTail(new CGXRange(range));
+    return list.GetRowSpans(nRowCount, awStart, awEnd, FALSE);
+}
+
+// Adds the rows a cell is shown over: those of its covered or merged block, else its own row.
+void GXAddCellRowSpans(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, ROWCOL nRowCount, CDWordArray& awStart,
+                       CDWordArray& awEnd)
+{
+    CGXRange range;
+    const CGXRange* pSpan = pGrid->GetSpanRangeAt(nRow, nCol, range);
+    if (pSpan && GXAddRangeRowSpans(*pSpan, nRowCount, awStart, awEnd))
+        return;
+    // No block, or one that gives no rows: the cell still counts with its own row.
+    awStart.Add(nRow);
+    awEnd.Add(nRow);
 }
 
 } // namespace
@@ -139,7 +206,8 @@
 
 // The first kind of span that answers wins: covered cells, then merged, then floated. A cell that
 // is both covered and floated is thus reported with its covered range. All three lookups share the
-// caller's range as their buffer.
+// caller's range as their buffer. GetSelectedRowSpans takes the rows of the current cell from this
+// answer, so a derived grid with spans of its own has them counted there too.
 CGXRange* CGXGridCore::GetSpanRangeAt(ROWCOL nRow, ROWCOL nCol, CGXRange& range)
 {
     if (CGXRange* pRange = GetCoveredRangeAt(nRow, nCol, range))
@@ -149,6 +217,8 @@
     return GetFloatRangeAt(nRow, nCol, range);
 }
 
+// The selection's spans are handed on as the range list gives them; GetSelectedRows puts them in
+// order for its list of single rows.
 BOOL CGXGridCore::GetSelectedRowSpans(CDWordArray& awStart, CDWordArray& awEnd, BOOL bCurrentCell)
 {
     // Emptied first, so spans of an earlier call cannot mix with these. The arrays run in
@@ -159,11 +229,11 @@
         return TRUE;
     ROWCOL nRow = 0, nCol = 0;
     // The current cell counts only when the selection gave no spans and the caller asked for it.
-    // With the current cell in row 7, the result is the single span 7..7.
+    // With a plain current cell in row 7, the result is the single span 7..7. Inside a block that
+    // covers the rows 7 to 9 it is 7..9, whichever of these rows the current cell is in.
     if (!bCurrentCell || !GetCurrentCell(&nRow, &nCol))
         return FALSE;
-    awStart.Add(nRow);
-    awEnd.Add(nRow);
+    GXAddCellRowSpans(this, nRow, nCol, GetRowCount(), awStart, awEnd);
     return TRUE;
 }
 
@@ -173,10 +243,11 @@
     CDWordArray awStart, awEnd;
     if (!GetSelectedRowSpans(awStart, awEnd, bCurrentCell))
         return FALSE;
-    // Spans 2..4 and 7..7 give the rows 2, 3, 4, 7. The test against 0xFFFFFFFF ends a span that
-    // reaches the highest value; without it nRow would wrap to 0 and the loop would never end.
-    for (INT_PTR i = 0; i < awStart.GetSize(); i++)
-        for (ROWCOL nRow = awStart[i]; nRow <= awEnd[i] && nRow != 0xFFFFFFFF; nRow++)
+    // Spans 7..7 and 2..4 give the rows 2, 3, 4, 7. The spans may come from a derived grid, in any
+    // order and overlapping; a caller that works through the rows must still meet each row once.
+    // No joined span goes beyond GX_LAST_LISTED_ROW, so nRow cannot wrap to 0 here.
+    for (const GXListedRowSpan& span : GXJoinRowSpans(awStart, awEnd))
+        for (ROWCOL nRow = span.first; nRow <= span.second; nRow++)
             awRows.Add(nRow);
     // A span whose end lies before its start adds no row, so the answer rests on the rows and not
     // on the spans.
